When durations are drawn, instances of a class that the plan does not name share one draw: the same participant takes exactly the same time, or is lost, in all of them. Such instances should vary independently, like the planned ones, and repeatably for a given seed and run. Draws for instances that the plan names must stay as they are, so that known seeds keep their results.

Once a draw is set, `Durations::of` seeds a `Random` from four numbers: the seed, the run, the participant's place in the plan, and the position of the instance in `part.stageClass->instances`. That position comes from `std::find_if`, and nothing checks whether the search succeeds. For a name that the plan lacks, `instance` is `instances.end()`, so the fourth number is the size of the list. Every unplanned instance of the class therefore gets the same four seeds and the same sample. `Part` carries the instance as a plain string and `Session::apply` accepts inputs from outside the plan, so such instances are probably possible. Whether any present caller creates one still has to be checked.

Take a class whose plan names `left` and `right`, and a participant with a uniform time. At present `left` gives 0 and `right` gives 1, while unplanned instances `a` and `b` both give 2 and so take identical times. With the new lines `left` and `right` still give 0 and 1, but `a` gives 0xaf63dc4c8601ec8c and `b` gives 0xaf63df4c8601f1a5, so each of them starts a random sequence of its own.

The number for an unplanned instance has to come from its name. Counting such instances as they appear would make the draw depend on the order of starts, which `Durations::draw` promises not to do, and `of` is const anyway. `std::hash` would be shorter, but its values may differ between standard libraries, whereas `Random` is meant to give the same numbers everywhere. FNV-1a takes a few lines and is fully specified. I convert each character to `unsigned char` first, because otherwise a name with bytes above 127 would hash differently depending on whether `char` is signed. Throwing for an unknown name is the other option, but it would stop a simulation that can sensibly go on.

Planned instances keep their index, because hashing their names too would change the result of every existing seed whose durations are really random. The two kinds of number must not meet, so I set the top bit of the hash; no index into a vector gets that large. Two unplanned names can still collide in the remaining 63 bits, but that is improbable enough to accept. The settings made for an instance or a participant are consulted before any draw, and without a draw the typical time is returned, so neither of those paths is affected. The comment at the top of the file speaks of the instance's index and has to become more general.

A test should use a participant with a uniform time and call `of` for two instance names that the plan lacks, expecting different durations under one seed and run. It should then ask again in the opposite order, and from a second `Durations` with the same draw, and expect the same values. For planned instances, it should compare the duration with `sample` on a `Random` seeded with the instance's index, which pins down that existing seeds keep their results.

@@ -1,8 +1,8 @@
 /*
  * Durations decide how long each part takes, and Simulated turns that into a scheduled report when
  * a stage starts. Each participant gets its place in plan order once, in a map that every copy
- * shares. Together with the seed, the run and the instance's index, that place keys the random
- * draw.
+ * shares. Together with the seed, the run and a number for the instance, that place keys the
+ * random draw.
  */
 #include "host/session/Simulated.h"
 
@@ -13,6 +13,27 @@
 #include "host/session/Random.h"
 
 namespace Host {
+
+namespace {
+
+// What tells the instances of a class apart in a draw: the index of one that the plan names, and a
+// hash of the name for any other, so that it does not matter which of those starts first.
+std::uint64_t instanceNumber(const PlanClass& stageClass, const std::string& name) {
+    const auto& instances = stageClass.instances;
+    const auto found = std::find_if(instances.begin(), instances.end(),
+                                    [&](const PlanInstance& other) { return other.name == name; });
+    if (found != instances.end()) return static_cast<std::uint64_t>(found - instances.begin());
+    // FNV-1a, since std::hash may differ from one library to the next.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    // No index has the top bit set.
+    return hash | (std::uint64_t{1} << 63);
+}
+
+}  // namespace
 
 Durations::Durations(const Plan& plan) {
     const auto places = std::make_shared<Places>();
@@ -49,12 +70,8 @@
     }
     if (const auto found = set_.find(part.participant); found != set_.end()) return found->second;
     if (!draw_) return typicalTakes(*part.participant);
-    const auto& instances = part.stageClass->instances;
-    const auto instance =
-        std::find_if(instances.begin(), instances.end(),
-                     [&](const PlanInstance& other) { return other.name == part.instance; });
     Random random{draw_->seed, draw_->run, places_->at(part.participant),
-                  static_cast<std::uint64_t>(instance - instances.begin())};
+                  instanceNumber(*part.stageClass, part.instance)};
     return sample(part.participant->takes.value_or(assumedTakes), random);
 }
 
